Headless mode handles signals properly only while it is serving phones. If SIGINT or SIGTERM arrives earlier, for example while a P50X box is being probed, the process is killed instead of ending with 0. A SIGHUP at that time kills it too, although it only asks for the layout file to be read again. A SIGHUP during the final wait for the box's answers starts a reload after the phone server is gone.

An early end request should end the start cleanly with 0. An early SIGHUP should take effect once the server is up, and one during the ending should be ignored.

The cause is where the signal handling sits in `RunHeadless`. The `socketpair`, the `QSocketNotifier` and the three `sigaction` calls all come after `line.Start` and after the phone server has been started. Until the `sigaction` calls run, SIGINT, SIGTERM and SIGHUP have their default action, which for all three is to terminate the process. In P50X that period is not short, because `starting.exec()` runs an event loop until the box has answered or has stayed silent.

The other end has the opposite fault. After `server.reset()` the program keeps processing events so that the box can answer the last stops, for at most a second. The notifier is still connected during that time, and its lambda calls `reload()` for every SIGHUP byte. A reload has to hand the new layout to the server, so it probably dereferences the `unique_ptr` that has just been emptied.

A concrete case for the start is a SIGTERM that arrives while `starting.exec()` runs. Under the present lines no handler is installed, so the process dies from the signal, prints no "ferrox: ending" and never returns 0. Under the new lines the byte reaches the notifier, `endAsked` becomes true and `starting` quits. The function then prints "ferrox: ending" and returns 0 before any phone is served.

A concrete case for the end is SIGTERM followed by SIGHUP while the last stop is still unanswered. Today SIGTERM makes `application.exec()` return, `server.reset()` runs, and the SIGHUP byte is read in the waiting loop, where `reload()` works without a server. With the new lines `reload` is an empty `std::function` by then. The lambda only sets `reloadLater`, which nothing reads any more, and the wait goes on as before.

I move the whole setup ahead of opening the line instead of installing a temporary handler for the start. One notifier then covers the program from start to end, and the difference between the phases lies in whether `reload` is set. Blocking the signals with `sigprocmask` until the server is up would save the process from being killed, but a SIGTERM would then have to wait for the probe to finish. That is exactly the moment when someone with a silent box wants to stop the program.

For the end I considered disabling the notifier or restoring the default action of SIGHUP. The default action would kill the process while it waits for the trains' stops to be answered, which is worse than ignoring the signal. Disabling the notifier would work, but clearing `reload` states the actual rule, namely that there is nothing to reload once the server is gone. It also uses the same mechanism that the start needs.

`reload` therefore becomes a `std::function<void()>` declared beside the notifier, and it is assigned where the lambda is defined today, once `turnouts` exists. Right after that assignment, a SIGHUP remembered from the start is acted on by a single call. Several SIGHUPs during the start lead to one reload, which is enough because each would read the same file. While phones are served, every SIGHUP byte still calls `reload()` directly and in order, as it does now.

The end request needs a flag as well as the call to `quit`. The box's answer and the signal can be handled in the same pass of the `starting` loop, and then `started` is set although the user has asked to end. Testing only `started` would go on to serve phones with the signal byte already consumed. So `endAsked` is tested as soon as the loop has returned, before `started->ok`, which also avoids reading an empty optional. For the same reason `application.exec()` is entered only when no end has been asked for, in case starting the server ever processes events.

In P50 the start is done at once and `starting` does not run. A signal that comes in that period stays in the socket until `application.exec()` starts, and the notifier fires then. SIGTERM ends the program through the usual path with 0, and SIGHUP finds `reload` already set. A bad layout file or a port that cannot be opened still ends that start with 1, since those checks come before the bytes are read.

Installing the handler earlier means that it can interrupt start-up code, so it has to be less intrusive. `OnSignal` saves and restores `errno`, because `write` may change it between a failing system call and the code that inspects the failure. `SA_RESTART` keeps calls that can be restarted from failing with `EINTR`. The socket pair also gets `SOCK_NONBLOCK`. The comment in `OnSignal` relies on a full pipe being harmless, but with a blocking socket `write` would wait inside the handler, on the very thread that has to empty the pipe.

The setup goes into a small helper, `CatchSignals`, in the anonymous namespace, and the caller still prints "ferrox: socketpair" and returns 1 when it fails. The one visible difference is that this failure is now reported before the line is opened. The notifier's lambda refers to `starting`, `endAsked`, `reloadLater` and `reload`, so all four are declared before it and outlive it. The early return leaves the line to its destructors, as the return for a failed start does.

A test should run the program in P50X against a pseudo-terminal that never answers, send SIGTERM during the probe, and expect exit status 0 and "ferrox: ending". A second should send SIGHUP during the probe, then answer it, and expect "ferrox: layout read again" with the program still running. A third should leave a locomotive's stop unanswered after SIGTERM, send SIGHUP, and expect a normal exit with 0. The existing behaviour of SIGHUP and SIGTERM while phones are served should be checked alongside these.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -28,16 +30,56 @@
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int signal) {
+  const int savedErrno = errno;
   const char byte = char(signal);
   // Nothing else is safe in a signal handler; a full pipe already wakes
   // the loop.
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP written to the pipe from now on; false,
+// with errno set, when the pipe cannot be made.
+bool CatchSignals() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  return true;
 }
 
 }  // namespace
 
 int RunHeadless(int argc, char** argv, const CommandLine& commandLine) {
   QCoreApplication application(argc, argv);
+  // Signals are handled from before the line is opened: one that ends the
+  // program also ends the probe of the box, and a SIGHUP that comes too
+  // early waits for the server. `reload` is set only while phones are served.
+  if (!CatchSignals()) {
+    std::perror("ferrox: socketpair");
+    return 1;
+  }
+  QEventLoop starting;
+  bool endAsked = false;
+  bool reloadLater = false;
+  std::function<void()> reload;
+  QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, &application, [&] {
+    char bytes[16];
+    const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+    for (ssize_t i = 0; i < n; ++i) {
+      if (bytes[i] == char(SIGHUP)) {
+        if (reload) reload();
+        else reloadLater = true;
+      } else {
+        endAsked = true;
+        if (starting.isRunning()) starting.quit();
+        else application.quit();
+      }
+    }
+  });
 
   PosixSerialPlatform serialPlatform(commandLine.ports);
   SerialLink link(serialPlatform);
@@ -58,14 +100,19 @@
   Railway railway(line);
   // Track power is the phones' to switch: no Go byte, no power command. In
   // P50X the box is probed first; the loop runs until it has answered or
-  // stayed silent.
+  // stayed silent, or a signal ends the program.
   std::optional<StationLine::StartResult> started;
-  QEventLoop starting;
   line.Start("COM1", false, [&started, &starting](const StationLine::StartResult& result) {
     started = result;
     starting.quit();
   });
   if (!started) starting.exec();
+  // No phone has been served yet: there is nothing to stop or wait for.
+  if (endAsked) {
+    std::printf("ferrox: ending\n");
+    std::fflush(stdout);
+    return 0;
+  }
   if (!started->ok) {
     if (started->message.empty())
       std::fprintf(stderr, "ferrox: COM1 (%s) cannot be opened; ending.\n", device.c_str());
@@ -90,15 +137,11 @@
     return 1;
   }
 
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-    std::perror("ferrox: socketpair");
-    return 1;
-  }
   LineTurnouts turnouts(railway, line, link, server->Core(), driver, std::chrono::milliseconds(coilMs));
   turnoutsNow = &turnouts;
   // SIGHUP reads the layout file again. A bad file keeps the layout in use:
   // a running service does not lose its roster over a typo.
-  const auto reload = [&] {
+  reload = [&] {
     LayoutResult again = ReadProgramLayout(commandLine, line.InUse().mode);
     if (!again.layout) {
       std::fprintf(stderr, "ferrox: %s; keeping the layout in use\n", TerminalText(again.error).c_str());
@@ -111,21 +154,8 @@
     std::printf("ferrox: layout read again\n");
     std::fflush(stdout);
   };
-  QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, &application, [&] {
-    char bytes[16];
-    const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
-    for (ssize_t i = 0; i < n; ++i) {
-      if (bytes[i] == char(SIGHUP)) reload();
-      else application.quit();
-    }
-  });
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // A SIGHUP that came while the line was being started.
+  if (reloadLater) reload();
 
   std::printf("ferrox: serving phones on %s port %u; COM1 is %s\n",
               commandLine.listen.empty() ? "every address" : commandLine.listen.c_str(),
@@ -141,11 +171,13 @@
     }
   } notices;
   railway.AddObserver(&notices);
-  application.exec();
+  if (!endAsked) application.exec();
   // The phones let go of the turnouts, and a coil that is on is switched
   // off (in P50X: queued with the station, waited for below).
   turnouts.Close();
-  // Ends every phone next: their trains stop, and each leaving is told.
+  // Ends every phone next: their trains stop, and each leaving is told. A
+  // SIGHUP from here on has no server to give a layout to: it is ignored.
+  reload = nullptr;
   server.reset();
   // In P50X the box answers each stop and the last coil off: wait for those
   // answers, at most a second, with the line still driven by the loop.
